The payer lookup of the card intake takes the insurer's name from the card and accepts a stored payer only when the firm name begins with exactly those characters. A card that writes the name in capitals, spells out an umlaut or differs in punctuation therefore misses the payer. Without a GLN nothing is found, and with one the payers under it are no longer told apart by name. Such differences in writing, and a final AG or SA that the stored name lacks, should no longer prevent a match. Names that match exactly today must keep their result.

The weak point is the name condition in `payers()`. It binds `name.size()` and `name` to `SUBSTR(firma_bez,1,?) = ?`, so SQLite compares the leading characters of the stored firm name with the card's text one by one. That is right when both sides are written alike, but any difference in case, accents or punctuation makes the condition false for that row.

`lookUpPayer()` softens this in one situation only. If the first query returns no rows and both a GLN and a name are present, it asks again with the GLN alone. The comment there says plainly that a name without a GLN gets no second try, so for such a card the exact comparison is the only chance to find the payer.

Take a card without a usable GLN that says "MUSTER KRANKEN-VERSICHERUNG AG", and a stored payer "Muster Kranken-Versicherung AG". The present condition compares 30 characters, which differ from the second one on, and `rows` stays empty. With the new lines both names become the words muster, kranken, versicherung and ag, so the payer is found in the second try.

The case with a GLN is less obvious. Suppose two payers share one EAN, "Muster Grundversicherung AG" and "Beispiel Kasse AG", and the card says "MUSTER GRUNDVERSICHERUNG". Today the exact query finds nothing, the GLN alone returns both rows, and the user has to choose although the card names one of them. A tolerant comparison that keeps the GLN condition returns only the first row, so there is nothing left to ask.

I considered doing this in SQL. `COLLATE NOCASE` folds only ASCII letters in SQLite, so "ÖFFENTLICHE" and "öffentliche" would still differ, and it does nothing for hyphens or commas. `LIKE` has the same limit by default and would bring back the wildcard problem that the comment in `payers()` warns about. Comparing in C++ avoids both, because Qt folds case by Unicode and no character of the name has a special meaning.

The comparison works on words. `firmWords()` composes the text, folds its case, spells out ä, ö and ü as ae, oe and ue, drops other accents and treats everything that is neither a letter nor a digit as a blank. So "OEFFENTLICHE KASSE" and "Öffentliche Kasse" give the same two words, and "SOCIETE" equals "Société". Composing first matters, because an umlaut stored as a base letter plus a combining mark would otherwise lose its dots instead of gaining an e.

`Platform::PersonIdentity::nameKey()` is a tempting shortcut, since it already folds case and reads hyphens as blanks. I leave it alone because it is the rule for person names: it says nothing about commas, full stops or spelled-out umlauts, and bending it for firms would affect every path that decides whether a patient is already stored. A small helper beside the payer query keeps the two questions separate.

A looser comparison must not take the wrong payer, so I make it stricter in another respect. `namesFirm()` compares whole words from the beginning, which means that "MUST" does not match "Muster Kasse". The exact query still accepts such a partial word when the characters agree, because that is its behaviour today and I do not want to change results that already exist.

The legal form gets its own narrow rule. Card and practice data may differ by a final AG or SA, for example "Muster Kasse AG" on the card and "Muster Kasse" in the table. Simply dropping the last word before the prefix comparison would let "Muster AG" match "Muster Reisen". I therefore accept the shortened name only when it is the entire stored name, and only when at least one other word remains.

The order of the tries protects present behaviour. The exact query runs first and, when it returns rows, nothing else is asked, so a name that matches today gives the same rows. The word comparison comes second and keeps the GLN condition when there is a GLN. The GLN alone comes last, under the same conditions as now, so an insurer whose name is written quite differently is still found through its number.

For the second try without a GLN, the statement has only the conditions on `gesetz` and `nr`, and so reads all KVG payers from number 30000 on before the filter runs. That is acceptable for one lookup per card, on a table that is probably small. It also means that the filter is then the only restriction by insurer, so a name made of punctuation alone must not let everything through. `namesFirm()` returns false for an empty word list, which covers this case.

More than one row can still come out of the second try, for instance when an insurer is stored once with its street and once with its post box. The loop that follows already treats several payers as a choice for the user, and the filtered rows have the same columns in the same order as the unfiltered ones, so that part needs no change in its logic.

The filter needs the position of `firma_bez` among the selected columns, which is 3. The description of a payer already reads that index as a bare number, so I name it `kFirmColumn` beside `kPayerColumns` and use the name in both places. The comment on the column order has to mention the new dependency, and the sentence about a name without a GLN getting no second try has to go, because it becomes false.

A test should pin the capitals example without a GLN, the two payers under one EAN where the name now decides, and an umlaut against its spelled-out form. On the other side it should check that "MUSTER AG" does not match "Muster Reisen", that a partial word in other case finds nothing without a GLN, and that a foreign name with a known GLN still yields every payer of that GLN. "Krankenversicherung" against "Kranken-Versicherung" stays a mismatch, since one word is not two, and a case for it would record that this is intended.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Nineteen columns whose order is relied on twice in lookUpPayer(): by the key table that names
-// them, and by the fixed indexes 3 to 10 that build the description of a payer.
+// Nineteen columns whose order is relied on three times: in lookUpPayer() by the key table that
+// names them and by the indexes 3 to 10 that build the description of a payer, and in payers()
+// by the index of the firm name.
 const char kPayerColumns[] = "nr,ean,bemerk,firma_bez,firma_abt,firma_div,firma_sach,postf,strasse,plz,ort,land,"
                              "kanton,tel,tel2,tel3,fax,fax2,email";
+// The place of firma_bez in kPayerColumns.
+const int kFirmColumn = 3;
 
 // Appends without looking for an earlier line of the same key, so a key may occur twice and the
 // order of the calls shows in the result.
@@ -36,8 +39,62 @@
     set(fill, "gesetz_typ", QStringLiteral("Tiers payant"));
 }
 
-// Payers of the KVG from number 30000 on; the name must begin the firm name exactly.
-QList<QStringList> payers(PSQLiteDatabase *db, const QString &gln, const QString &name)
+// The words of a firm name, however it is written: case folded, umlauts spelled out, other accents
+// dropped, and everything that is neither letter nor digit read as a blank. "ÖFFENTLICHE
+// MUSTER-KASSE, AG" and "Oeffentliche Muster Kasse AG" give the same words.
+QStringList firmWords(const QString &name)
+{
+    // Composed first, so that an umlaut stored as letter and combining mark is spelled out too.
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString text;
+    for (const QChar c : folded) {
+        switch (c.unicode()) {
+        case 0x00E4:
+            text += QLatin1String("ae");
+            break;
+        case 0x00F6:
+            text += QLatin1String("oe");
+            break;
+        case 0x00FC:
+            text += QLatin1String("ue");
+            break;
+        default: {
+            const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+            for (const QChar part : parts) {
+                if (part.isLetterOrNumber())
+                    text += part;
+                else if (!part.isMark())
+                    text += QLatin1Char(' ');
+            }
+        }
+        }
+    }
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the firm name begins with the insurer's name, compared by whole words (firmWords()). An
+// insurer without any word names no firm.
+bool namesFirm(const QStringList &insurer, const QStringList &firm)
+{
+    if (insurer.isEmpty())
+        return false;
+    if (firm.mid(0, insurer.size()) == insurer)
+        return true;
+    // The stored name may lack the legal form. The rest must then be the whole firm name, or
+    // "Muster AG" would also name "Muster Reisen".
+    const QString last = insurer.last();
+    return insurer.size() > 1 && (last == QLatin1String("ag") || last == QLatin1String("sa"))
+           && firm == insurer.mid(0, insurer.size() - 1);
+}
+
+// How payers() compares the insurer's name with the firm name.
+enum class NameMatch {
+    Exact, // the firm name begins with the very characters of the name
+    Words, // the firm name begins with the words of the name, see namesFirm()
+};
+
+// Payers of the KVG from number 30000 on, restricted by the GLN and the name where they are given.
+QList<QStringList> payers(PSQLiteDatabase *db, const QString &gln, const QString &name, NameMatch match)
 {
     // Each condition adds its placeholders and its values together; the two must stay in step.
     // With both arguments empty no restriction by insurer would remain, which lookUpPayer() rules
@@ -50,14 +107,24 @@
     }
     // Comparing the leading characters instead of using LIKE keeps % and _ in an insurer's name
     // from acting as wildcards.
-    if (!name.isEmpty()) {
+    if (!name.isEmpty() && match == NameMatch::Exact) {
         where += QStringLiteral("SUBSTR(firma_bez,1,?) = ? AND ");
         params << name.size() << name;
     }
     db->exec(QStringLiteral("SELECT ") + QLatin1String(kPayerColumns) + QStringLiteral(" FROM zahler_2_vesk WHERE ")
                  + where + QStringLiteral("gesetz = '0' AND nr >= 30000;"),
              params);
-    return db->rows();
+    const QList<QStringList> rows = db->rows();
+    if (name.isEmpty() || match == NameMatch::Exact)
+        return rows;
+    // Compared here and not in the statement: SQLite folds the case of ASCII letters only.
+    const QStringList insurer = firmWords(name);
+    QList<QStringList> named;
+    for (const QStringList &row : rows) {
+        if (namesFirm(insurer, firmWords(row.value(kFirmColumn))))
+            named.append(row);
+    }
+    return named;
 }
 
 // Turns the insurer's identification into a GLN, finds the payers stored for it and adds either
@@ -79,11 +146,15 @@
     PSQLiteDatabase db(context.databaseFile);
     if (!db.open())
         return;
-    QList<QStringList> rows = payers(&db, gln, insurerName);
-    // The name on the card may be written differently from the stored firm name, so the GLN alone
-    // decides in a second try. A name without a GLN gets no second try.
+    QList<QStringList> rows = payers(&db, gln, insurerName, NameMatch::Exact);
+    // The card may write the name in capitals or with other punctuation than the stored firm name,
+    // so a second try compares the words, still under the GLN where there is one.
+    if (rows.isEmpty() && !insurerName.isEmpty())
+        rows = payers(&db, gln, insurerName, NameMatch::Words);
+    // The name may also be another one altogether, so the GLN alone decides in a last try. A name
+    // without a GLN does not get this one.
     if (rows.isEmpty() && !gln.isEmpty() && !insurerName.isEmpty())
-        rows = payers(&db, gln, QString());
+        rows = payers(&db, gln, QString(), NameMatch::Exact);
     // Several payers of the insurer (its street and its post box, two branches under one EAN):
     // none is taken; the user chooses among them.
     for (const QStringList &row : qAsConst(rows)) {
@@ -122,7 +193,7 @@
             break;
         }
         // "Nr. 33010: CSS Kranken-Versicherung AG, Postfach 2568, 6002 Luzern"
-        QStringList parts{row.value(3).simplified()};
+        QStringList parts{row.value(kFirmColumn).simplified()};
         // Department, division, contact, post box and street, in the order of kPayerColumns; empty
         // ones are left out so that no double commas appear.
         for (int c : {4, 5, 6, 7, 8})
